The language chooser test is harder to maintain than it should be. It writes the same event loop turns out twice and checks six subtitles by bare list position, so adding a language in the middle of the list points most of those checks at the wrong row. It also restores the English texts only in its last line, which a failed assertion skips. Make the test free of that repetition, tie each expected subtitle to its language, and have English restored even when the test stops early. Everything it checks today must still be checked.

The test taps every language and compares what was stored and what the settings row shows. Its checks are sound, but its structure gets in the way. The settling helper holds two identical loops, the expected subtitles hang on list positions, and the English texts are loaded by the same statement at the start and at the end. I want to tidy these without changing what is exercised.

`settleLanguageRows` runs eight turns, advances the scheduler by 400 and then runs the same eight turns again. Each turn processes events, advances by 0 and delivers deferred deletions. Whoever adjusts a turn has to do it in both loops, and a difference between the two would be easy to miss. I move one loop into `turnLoop` and call it on both sides of the 400 ms. The sequence stays eight turns, 400 ms, eight turns, so the sheet gets the same time to open and close as it does now.

I could go further and make the number of turns or the milliseconds a parameter. Both loops use the same count and there is only one wait, so a parameter would have a single value everywhere. A plain helper that takes the bed is enough, and `settleLanguageRows` keeps its name and signature, so its calls in the test need no attention.

The subtitle checks are the most fragile part. `subtitles.at(17)` is meant to be Japanese and `subtitles.at(12)` Hindi, but the reader has to count through the code list to confirm it. The cause is that `subtitles` is a list which only lines up with the codes by order. I make it a `QHash` from code to subtitle, filled with `codes.at(i)` as the key, so each expectation names the language it is about.

Suppose Estonian, `et`, joins the list between `es` and `fi`. Under the present lines everything from `fi` onwards moves by one, so `subtitles.at(12)` returns the Hebrew subtitle and the comparison with `hi - हिन्दी` fails although the Hindi row is right. `subtitles.at(0)` still happens to be Arabic. With the new lines `subtitles.value(QStringLiteral("hi"))` returns the Hindi subtitle before and after the addition. The literal 38 would still need to become 39, which is right, because the count is a deliberate expectation.

A lookup by code could also be had by keeping the list and writing `subtitles.at(codes.indexOf(...))`. That repeats the indirection in six places, and a mistyped code would give index -1 and an out-of-range access. With `QHash::value` a missing code yields an empty string, so the comparison fails with a readable message and the remaining checks still run.

I keep `chosen` as a list, because comparing it with `codes` checks both the stored codes and the order of the rows. The check that all 38 subtitles differ also survives. `cbegin` and `cend` of a `QHash` walk its values, so the `QSet` is built from the same subtitles as before, and the iteration order does not matter for a set. A language missing from the hash would still make the set too small.

The English texts are loaded at the top of the test and again at the bottom. The assertions inside the loop, such as the one on `rows.size()`, return from the test body when they fail, so in that case the last load never happens. The settings bed used here only stores the chosen language, so the restore is probably just a precaution today. A precaution that is skipped exactly when something goes wrong is still a weak one, since other tests may run in the same process.

A fixture solves both the repetition and the skipped restore. `SetUp` and `TearDown` each call one small function, and GoogleTest runs `TearDown` after a fatal assertion too. A local guard object would also work, but a fixture is the usual GoogleTest form and serves any later test in this suite. The suite and test names stay as they are, so a filter that selects this test still matches. One ordering detail changes: the final load now happens after the bed, a local of the test body, has been destroyed. No check follows that load, so no result depends on it.

Two smaller repetitions belong to the same cleanup. The type `components::AppleInteractiveSurface` is spelled out in full four times, which a using declaration shortens. The comparator in `languageRows` writes the same `mapTo` expression for both operands, so I give that expression a name, `top`, and compare `top(a)` with `top(b)`. For rows at 120 and 80 both forms put the one at 80 first. The filter on the `language_` prefix is not affected.

No new test case is needed, because the behaviour under test is the same and this test is itself the check. What has to hold afterwards is that it still compares the full list of stored codes, the same six subtitles with the same texts, the row count of 38 and the 38 distinct subtitles. The only new dependency is the `QHash` header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include "app/ui/adaptive_modal.h"
 #include "tests/app/screens/settings/settings_page_bed.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAccessible>
 
@@ -17,17 +18,11 @@
 namespace lirva::app::screens::settings {
 namespace {
 
+using components::AppleInteractiveSurface;
 using test::SettingsPageBed;
 
-// The loop's turns, what is due on the virtual clock and 400 ms of it for
-// the sheet's motion.
-void settleLanguageRows(SettingsPageBed &bed) {
-    for (int turn = 0; turn < 8; ++turn) {
-        QCoreApplication::processEvents();
-        bed.settings.scheduler.advance(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    bed.settings.scheduler.advance(400);
+// Eight of the loop's turns, each with what is due on the virtual clock.
+void turnLoop(SettingsPageBed &bed) {
     for (int turn = 0; turn < 8; ++turn) {
         QCoreApplication::processEvents();
         bed.settings.scheduler.advance(0);
@@ -35,22 +30,41 @@
     }
 }
 
+// The loop's turns around 400 ms of the virtual clock for the sheet's motion.
+void settleLanguageRows(SettingsPageBed &bed) {
+    turnLoop(bed);
+    bed.settings.scheduler.advance(400);
+    turnLoop(bed);
+}
+
 // The rows of the open chooser, top to bottom.
-QList<components::AppleInteractiveSurface *> languageRows(ChangeLang &chooser) {
-    QList<components::AppleInteractiveSurface *> rows;
-    for (auto *row : chooser.findChildren<components::AppleInteractiveSurface *>()) {
+QList<AppleInteractiveSurface *> languageRows(ChangeLang &chooser) {
+    QList<AppleInteractiveSurface *> rows;
+    for (auto *row : chooser.findChildren<AppleInteractiveSurface *>()) {
         if (row->objectName().startsWith(u"language_")) {
             rows.append(row);
         }
     }
-    std::sort(rows.begin(), rows.end(), [](const QWidget *a, const QWidget *b) {
-        return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
-    });
+    const auto top = [](const QWidget *row) { return row->mapTo(row->window(), QPoint()).y(); };
+    std::sort(rows.begin(), rows.end(),
+              [&top](const QWidget *a, const QWidget *b) { return top(a) < top(b); });
     return rows;
 }
 
-TEST(LanguageRowsTest, EveryOneOfTheThirtyEightCanBeChosen) {
-    l10n::CustomLocalization::load(l10n::LocaleId(QStringLiteral("en")));
+// The texts are English before a test and again after it, also when an
+// assertion ends the test early.
+class LanguageRowsTest : public testing::Test {
+protected:
+    void SetUp() override { loadEnglish(); }
+    void TearDown() override { loadEnglish(); }
+
+private:
+    static void loadEnglish() {
+        l10n::CustomLocalization::load(l10n::LocaleId(QStringLiteral("en")));
+    }
+};
+
+TEST_F(LanguageRowsTest, EveryOneOfTheThirtyEightCanBeChosen) {
     const QStringList codes{"ar", "be", "ca", "cs", "da", "de", "el",      "en",     "es", "fi",
                             "fr", "he", "hi", "hr", "hu", "id", "it",      "ja",     "ka", "kk",
                             "ko", "lt", "ms", "nl", "no", "pl", "pt",      "ro",     "ru", "sk",
@@ -63,7 +77,7 @@
     settleLanguageRows(bed);
 
     QStringList chosen;
-    QStringList subtitles;
+    QHash<QString, QString> subtitles; // by language code
     for (int i = 0; i < codes.size(); ++i) {
         page.openLanguages();
         settleLanguageRows(bed);
@@ -78,25 +92,24 @@
             EXPECT_EQ(node->role(), QAccessible::Dialog);
             EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("App language"));
         }
-        const QList<components::AppleInteractiveSurface *> rows = languageRows(*chooser);
+        const QList<AppleInteractiveSurface *> rows = languageRows(*chooser);
         ASSERT_EQ(rows.size(), 38);
         rows.at(i)->accessiblePress();
         settleLanguageRows(bed);
         EXPECT_EQ(bed.window.findChild<ChangeLang *>(), nullptr) << "the sheet closes";
         ASSERT_TRUE(bed.settings.store.locale().has_value()) << i;
         chosen << bed.settings.store.locale()->toString();
-        subtitles << page.languageRow()->subtitle();
+        subtitles.insert(codes.at(i), page.languageRow()->subtitle());
     }
     EXPECT_EQ(chosen, codes);
     // The row names the chosen language in its own words.
-    EXPECT_EQ(subtitles.at(0), QStringLiteral("ar - عربى"));
-    EXPECT_EQ(subtitles.at(17), QStringLiteral("ja - 日本語"));
-    EXPECT_EQ(subtitles.at(32), QStringLiteral("th - ไทย"));
-    EXPECT_EQ(subtitles.at(12), QStringLiteral("hi - हिन्दी"));
-    EXPECT_EQ(subtitles.at(36), QStringLiteral("zh - 简体中文"));
-    EXPECT_EQ(subtitles.at(37), QStringLiteral("zh - 繁體中文"));
+    EXPECT_EQ(subtitles.value(QStringLiteral("ar")), QStringLiteral("ar - عربى"));
+    EXPECT_EQ(subtitles.value(QStringLiteral("ja")), QStringLiteral("ja - 日本語"));
+    EXPECT_EQ(subtitles.value(QStringLiteral("th")), QStringLiteral("th - ไทย"));
+    EXPECT_EQ(subtitles.value(QStringLiteral("hi")), QStringLiteral("hi - हिन्दी"));
+    EXPECT_EQ(subtitles.value(QStringLiteral("zh_Hans")), QStringLiteral("zh - 简体中文"));
+    EXPECT_EQ(subtitles.value(QStringLiteral("zh_Hant")), QStringLiteral("zh - 繁體中文"));
     EXPECT_EQ(QSet<QString>(subtitles.cbegin(), subtitles.cend()).size(), 38);
-    l10n::CustomLocalization::load(l10n::LocaleId(QStringLiteral("en")));
 }
 
 } // namespace
